The preview's --start and --loop take their times only in seconds, but work on the show is counted in music: the keys step by beat, bar and phrase, and a sync-tracker editor counts rows. Looping over a given phrase means working out decimal seconds by hand first. Let both flags also take a position as row:N, beat:N, bar:N or phrase:N, counted from 0, with either form allowed for each end of a loop. Plain seconds must keep working as they do. A bad unit, number or out-of-range position should be refused with a message that helps, and the usage text should explain the new forms.

At present --start and both values of --loop go through parseSeconds, which hands the whole text to strtod and refuses anything left over. The only thing a user can write is therefore a number of seconds between 0 and Demo::showLength. That is accurate, but it is not the unit in which this show is worked on. The usage text itself describes keys that move by a beat, a bar, a marker or a phrase, and the link to a sync-tracker editor reports the preview's position as a row.

The conversion is awkward to do by hand. MusicGrid fixes the clock at 17.946666666666665 rows per second, with 8 rows to a beat, 32 to a bar and 256 to a phrase. Bar 8 is row 256, which comes to about 14.2645 seconds, and bar 16 is about 28.5290 seconds. Nobody types those from memory, and a rounded value such as 14.2 starts more than a row early, because one row lasts only about 0.056 seconds.

I want the unit to be part of the value: row:N, beat:N, bar:N or phrase:N. The alternative is a separate flag for each unit, such as one for a start row and another for a start bar. That would multiply the branches in the parser, raise the question of what happens when two of them are given, and be clumsy for --loop, which takes two values that may sensibly use different units. A prefix solves both flags at once and lets "--loop phrase:5 78" run from the last phrase to the end of the show.

A suffix such as "12b" would be shorter, but beat and bar start with the same letter. It would also blur the present rule that trailing characters make a number invalid, so that "12.5s" is refused. A colon never appears in a number that strtod accepts in full and that is finite, so its presence separates the two forms cleanly. A value that parses as seconds today has no colon, and so it keeps exactly the same path and result.

The numeric part needs the same care in both forms: errno cleared before the call, an empty text refused, nothing left over, and no overflow, "nan" or "inf". I take those checks out into parseNumber, which returns false on failure, and let the caller word the error. The old message about a number of seconds stays as it is for text without a colon, while a failed grid value can name the unit that was being read.

The units go into a small table of name and rows, filled from the MusicGrid constants. Writing 8, 32 and 256 here again would create a second definition of the grid, which is what that header exists to prevent. MusicGrid::secondsAt does the final conversion, so the options still hold seconds. PreviewOptions needs no new field, and main.cpp keeps calling parsePreviewOptions with the same arguments.

Counting starts at 0, because row 0 is at 0 seconds and the other units are plain multiples of rows. People often call the first bar "bar 1", so the usage text has to settle the matter; it says that bar:8 is where the ninth bar starts. Fractions are allowed, since the number is read just as seconds are. "bar:8.5" is row 272, a perfectly good place in the middle of a bar, and refusing it would take extra code for no gain.

Take "--start bar:8". Under the present lines strtod converts nothing, end stays on the 'b', and the user reads that --start must be a number of seconds, not 'bar:8'. Under the new lines the unit has 32 rows, the count is 8, and options.start becomes 256 / 17.946666666666665, about 14.2645. "--start 12.5" gives 12.5 both before and after.

The bounds check is shared and runs after the conversion, so both forms obey the same inclusive range. The show is about 1399.84 rows long, which makes bar 43, at about 76.67 seconds, the last one that begins inside it. "--start bar:44" comes to about 78.45 seconds and is refused. Saying only "0 to 78 s" would leave that user converting by hand again, so the message for a grid position also gives the last number of that unit: 1399 for rows, 174 for beats, 43 for bars and 5 for phrases. A huge count that overflows to infinity when multiplied by the unit's rows still fails the same comparison, and a negative count falls below 0.

An unknown unit deserves its own message. "1:30" is refused today as not being a number of seconds, and it stays refused, because I am not adding minutes. It does contain a colon, though, so the user now reads that '1' is not a unit and which four are. The error type is still PreviewUsageError.

For --loop, the comparison of the two ends stays in seconds and needs no change. Its comment should mention mixed units, because equality can now be less obvious: "--loop bar:8 phrase:1" names row 256 twice. Both products are exact in a double and go through the same division, so the two ends are equal and the existing check rejects the loop as it rejects "--loop 10 10".

A test should pin down one value for each unit, comparing with a small tolerance, and a loop that mixes a grid position with seconds. It should also cover the edges: row:1399, beat:174, bar:43 and phrase:5 pass, while row:1400, beat:175, bar:44 and phrase:6 throw. Then come the refusals: "bar:", "bar:x", "bar:nan", "row:-1", an unknown unit, and the equal loop above. Finally, "0", "78", "12.5s" and an empty text should behave as they do now, with the message for the last two unchanged.

@@ -4,6 +4,7 @@
 #include "Demo.h"
 #include "EditorLink.h"
 #include "LaunchOptions.h"
+#include "MusicGrid.h"
 
 #include <cerrno>
 #include <cmath>
@@ -12,20 +13,22 @@
 // Lists the same flags that parsePreviewOptions accepts, so a new flag needs both an entry here
 // and a branch in the parser.
 const char* const previewUsage =
-    "usage: oxbrine-preview [--resolution WxH] [--start SECONDS] [--paused] [--loop T0 T1]\n"
+    "usage: oxbrine-preview [--resolution WxH] [--start TIME] [--paused] [--loop T0 T1]\n"
     "                       [--editor [HOST:]PORT] [--content DIR] [--panel]\n"
     "                       [--screenshot FILE] [--report-lanes]\n"
     "       oxbrine-preview --version\n"
     "Plays the show in a resizable window for working on it; run from the folder holding Data/.\n"
     "  --resolution  1920x1080, 1280x720 or 1024x768 (default 1280x720)\n"
-    "  --start       where the music starts, in seconds\n"
+    "  --start       the TIME where the music starts\n"
     "  --paused      start paused\n"
-    "  --loop        play T0..T1 over and over\n"
+    "  --loop        play from TIME T0 to TIME T1 over and over\n"
     "  --editor      follow a sync-tracker editor listening there (host 127.0.0.1 by default)\n"
     "  --content     the content sources to watch (default: the source tree's content/)\n"
     "  --panel       open the track panel (F2) at once\n"
     "  --screenshot  save the whole window as a PNG once the music lanes are ready, then quit\n"
     "  --report-lanes  print the lanes' place and the waveform's columns (for tests)\n"
+    "A TIME is in seconds (12.5) or counted from 0 on the music's grid: row:N, beat:N, bar:N or\n"
+    "phrase:N, so bar:8 is where the ninth bar starts.\n"
     "Keys: Space play/pause, Left/Right a beat (Shift: a bar, Ctrl: a marker), Page Up/Down a\n"
     "phrase, Home the start, comma/period a frame while paused, [ and ] slower and faster, L loop\n"
     "start/end/clear, M a marker, G snapping, W the music lanes, H the HUD, F2 the track editor,\n"
@@ -33,20 +36,60 @@
 
 namespace {
 
-double parseSeconds(const std::string& what, const char* text) {
+// A unit of the music's grid that a time may be counted in, as in "bar:12".
+struct GridUnit {
+    const char* name;
+    int rows;
+};
+
+const GridUnit gridUnits[] = {
+    {"row", 1},
+    {"beat", MusicGrid::rowsPerBeat},
+    {"bar", MusicGrid::rowsPerBar},
+    {"phrase", MusicGrid::rowsPerPhrase},
+};
+
+const GridUnit& findGridUnit(const std::string& what, const std::string& name) {
+    for (const GridUnit& unit : gridUnits)
+        if (name == unit.name)
+            return unit;
+    throw PreviewUsageError(what + " has no unit '" + name + "' (use row, beat, bar or phrase)");
+}
+
+// False unless the whole text is one finite number.
+bool parseNumber(const char* text, double& value) {
     char* end = nullptr;
     // strtod sets errno only on failure, so errno is cleared first; otherwise a stale value from
     // an earlier call would reject good input.
     errno = 0;
-    double value = std::strtod(text, &end);
-    // An empty text leaves end at its terminator, so it is caught only by !*text; trailing
+    value = std::strtod(text, &end);
+    // An empty text leaves end at its terminator, so it is caught only by *text; trailing
     // characters, as in "12.5s", leave end on 's'; an overflow like "1e999" sets errno; "nan" and
     // "inf" parse but are not finite.
-    if (!*text || *end != '\0' || errno != 0 || !std::isfinite(value))
-        throw PreviewUsageError(what + " must be a number of seconds, not '" + text + "'");
+    return *text && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// Takes seconds ("12.5") or a position on the music's grid ("bar:12"); gives seconds either way.
+double parseTime(const std::string& what, const std::string& text) {
+    double value = 0.0;
+    std::string range = "0 to 78 s";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!parseNumber(text.c_str(), value))
+            throw PreviewUsageError(what + " must be a number of seconds, not '" + text + "'");
+    } else {
+        const GridUnit& unit = findGridUnit(what, text.substr(0, colon));
+        if (!parseNumber(text.c_str() + colon + 1, value))
+            throw PreviewUsageError(what + " must be " + unit.name + ":N with a number N, not '" +
+                                    text + "'");
+        value = MusicGrid::secondsAt(value * unit.rows);
+        // The show ends within a unit, so the last one is the one it ends in.
+        const int last = static_cast<int>(MusicGrid::showRows / unit.rows);
+        range += std::string(", the last ") + unit.name + " being " + std::to_string(last);
+    }
     // Both bounds are inclusive, so 0 and Demo::showLength itself are accepted.
     if (value < 0.0 || value > Demo::showLength)
-        throw PreviewUsageError(what + " " + text + " is outside the show (0 to 78 s)");
+        throw PreviewUsageError(what + " " + text + " is outside the show (" + range + ")");
     return value;
 }
 
@@ -92,14 +135,15 @@
                 throw PreviewUsageError(
                     "--resolution must be 1920x1080, 1280x720 or 1024x768, not '" + wanted + "'");
         } else if (arg == "--start") {
-            options.start = parseSeconds("--start", value());
+            options.start = parseTime("--start", value());
         } else if (arg == "--paused") {
             options.paused = true;
         } else if (arg == "--loop") {
-            // The two values are read in order. Each must lie within the show, and the check below
-            // rejects equal ones, so "--loop 10 10" throws.
-            options.loopStart = parseSeconds("--loop", value());
-            options.loopEnd = parseSeconds("--loop", value());
+            // The two values are read in order and may use different units. Each must lie within
+            // the show, and the check below rejects equal ones, so "--loop 10 10" throws, and so
+            // does "--loop bar:8 phrase:1".
+            options.loopStart = parseTime("--loop", value());
+            options.loopEnd = parseTime("--loop", value());
             if (options.loopEnd <= options.loopStart)
                 throw PreviewUsageError("--loop needs T0 before T1");
             options.loop = true;
